The footnote benchmark times every removal at one page size and compares it with a single text_split pass. A removal whose cost grows faster than the page can still stay under the 3x goal at the default 4,000 notes, and the report gives no hint of it. For the footnotes, the news marks and the lyric tags, the report should also show how the removal's time changes between a page with half the notes and the full page, next to what one pass would give. The existing figures, titles, arguments and exit status should stay as they are.

The benchmark exists to show that footnote removal and the two replace_spans removals work in one pass. The evidence it prints today is one ratio per removal: the removal's time divided by the time of a text_split pass over the same page, with a goal of 3x or less. Both times come from the same page, with 4000 notes unless the first argument says otherwise. That tells me how expensive the removal is at that size, but not how the cost moves when the page grows.

The gap matters because a superlinear cost can hide under the goal. Suppose, purely as an illustration, that text_split takes 1.0 ms on the full page and a removal takes 1.2 ms of linear work plus 1.5 ms of work that grows with the square of the notes. The present report shows 2.700 ms, 1.000 ms and a ratio of 2.70x, which meets the goal. A removal with 2.7 ms of purely linear work prints exactly the same figures, so a reader cannot tell the two apart.

Timing each removal on a second page with half the notes separates them. In the illustration, half the notes cost 0.6 ms plus 0.375 ms, so 0.975 ms, and the growth figure is 2.77x. The purely linear removal takes 1.35 ms on the half page and shows 2.00x. I print the half-page time and the growth beneath the existing ratio, with the remark that one pass gives about 2x, so the figure can be read without knowing the arithmetic.

The obvious alternative is to double the page instead of halving it. I decide against that because of the round limit: the news marks call replace_spans with 10000 rounds at most, and without_footnotes has the same limit. Every note in these pages is distinct, so each one needs a round of its own. With 6000 notes, a doubled page would hold 12000, the removal would stop early, and the growth would look better than it is. Half a page never meets the limit unless the full page already does.

I also consider failing the run when the ratio or the growth is too high. Timings vary from machine to machine and from run to run, and nothing in the report treats the goal as a hard limit today. The exit status therefore keeps depending on sink alone, and the growth is a figure to read, just like the ratio.

The three blocks in main already repeat the same steps: build a page, time the removal, time the split, format a title and report. Writing a second page and a third timing into each of them would make three long copies that could drift apart. I put these steps into one function template, measure, and each case passes its name, its unit, its markup and its removal as a lambda. The marker for text_split has to be given separately from the text before the number, because the two differ: the lyric page opens a tag with "[00:" but is split at "[", and the footnote page uses "<sup>[" but is split at "<sup>".

The work being timed must not change, or the existing figures would no longer be comparable with earlier ones. Each lambda takes the page by const reference and returns the string that without_footnotes or replace_spans produces, with the same markers, replacement and round limit as before. without_footnotes takes its argument by value, so it still copies the page on every call, as it does now. The titles come out the same, for example "lyric tags, 4000 tags", and the growth lines follow the ratio, so the first four lines of each report keep their form.

Very small arguments give a growth figure without meaning. With 1 note the half page holds 0 notes, so the division is by a time close to zero; with 3 notes the half page holds 1, and the full page has three times as many. I leave that as it is, since these sizes are far too small for any timing here to say much, and the ratio is no better there. An odd count of realistic size, such as 4001 against 2000, barely moves the result.

A test should not pin the timings themselves. What is worth checking is the shape of the output: three reports, each with its old title and its first three figures, followed by the half-page time and the growth. Running with 4000 and 7 should exit with 0, as a run without arguments does. The comment at the head of the program should also say that half pages are timed, because it is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // The encyclopaedia's footnote removal on an article of 4,000 distinct footnotes in about
 // 354 KB, through the step's own function, against one text_split pass over the same text
 // (goal: 3x or less). The span removals of the news and music sites, through the frame's
-// replace_spans, are timed on pages of the same size beside it.
+// replace_spans, are timed on pages of the same size beside it. Each removal also runs on a
+// page of half the notes: the time of one pass about doubles from there to the full page.
 // Usage: footnotes_bench [footnotes] [runs]
 #include <algorithm>
 #include <chrono>
@@ -40,11 +41,35 @@
   return text;
 }
 
-void report(const char* name, size_t bytes, double ours, double split) {
+void report(const char* name, size_t bytes, double ours, double split, double half) {
   std::printf("%s (%zu bytes)\n", name, bytes);
   std::printf("  one pass:           %9.3f ms\n", ours);
   std::printf("  one text_split pass:%9.3f ms\n", split);
   std::printf("  ratio: %.2fx (goal: 3x or less)\n", ours / split);
+  std::printf("  half the notes:     %9.3f ms\n", half);
+  std::printf("  growth: %.2fx (one pass: about 2x)\n", ours / half);
+}
+
+// The markup around a note's number, and the marker at which text_split cuts the page.
+struct NoteMarkup {
+  const char* before;
+  const char* after;
+  const char* separator;
+};
+
+// Times a removal on a page of that many notes, a text_split pass over the same page, and
+// the removal on a page of half as many notes.
+template <typename F>
+void measure(const char* name, const char* unit, const NoteMarkup& markup, int notes, int runs,
+             F&& removal) {
+  const std::string text = page(notes, markup.before, markup.after);
+  const std::string half_text = page(notes / 2, markup.before, markup.after);
+  const double ours = best_ms(runs, [&] { sink += removal(text).size(); });
+  const double split = best_ms(runs, [&] { sink += text_split(text, markup.separator).size(); });
+  const double half = best_ms(runs, [&] { sink += removal(half_text).size(); });
+  char title[96];
+  std::snprintf(title, sizeof title, "%s, %d %s", name, notes, unit);
+  report(title, text.size(), ours, split, half);
 }
 
 }  // namespace
@@ -53,25 +78,15 @@
   const int notes = argc > 1 ? std::atoi(argv[1]) : 4000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
 
-  const std::string article = page(notes, "<sup>[", "]</sup>");
-  const double footnotes = best_ms(runs, [&] { sink += without_footnotes(article).size(); });
-  const double split = best_ms(runs, [&] { sink += text_split(article, "<sup>").size(); });
-  char title[96];
-  std::snprintf(title, sizeof title, "footnote removal, %d footnotes", notes);
-  report(title, article.size(), footnotes, split);
+  measure("footnote removal", "footnotes", {"<sup>[", "]</sup>", "<sup>"}, notes, runs,
+          [](const std::string& text) { return without_footnotes(text); });
 
-  const std::string marks = page(notes, "<i title=\"注\">注", "</i>");
-  const double marks_ms =
-      best_ms(runs, [&] { sink += replace_spans(marks, "<i title=", "</i>", "", 10000).size(); });
-  const double marks_split = best_ms(runs, [&] { sink += text_split(marks, "<i title=").size(); });
-  std::snprintf(title, sizeof title, "news marks, %d marks", notes);
-  report(title, marks.size(), marks_ms, marks_split);
+  measure("news marks", "marks", {"<i title=\"注\">注", "</i>", "<i title="}, notes, runs,
+          [](const std::string& text) {
+            return replace_spans(text, "<i title=", "</i>", "", 10000);
+          });
 
-  const std::string lyrics = page(notes, "[00:", ".00]");
-  const double lyrics_ms =
-      best_ms(runs, [&] { sink += replace_spans(lyrics, "[", "]", "\r\n").size(); });
-  const double lyrics_split = best_ms(runs, [&] { sink += text_split(lyrics, "[").size(); });
-  std::snprintf(title, sizeof title, "lyric tags, %d tags", notes);
-  report(title, lyrics.size(), lyrics_ms, lyrics_split);
+  measure("lyric tags", "tags", {"[00:", ".00]", "["}, notes, runs,
+          [](const std::string& text) { return replace_spans(text, "[", "]", "\r\n"); });
   return sink == 0 ? 1 : 0;
 }
